Setting IdleTime to 0 should switch idle polling off for that channel, the way TXTimeLimit already treats 0 as no limit. Today 0 has the opposite effect: a connected link is polled on every 100 ms tick, which floods the channel. An operator of a quiet shared frequency needs a way to keep silent links unpolled. Non-zero idle times must behave as they do now.

The idle check in TickLink compares r.IdleTicks with st.settings.IdleTime[channel] * 10u. When IdleTime is 0, the right-hand side is 0 and the unsigned counter always satisfies it, so every tick calls LinkPoll on any link that IsConnected accepts. The same branch sets r.T1Ticks to 0, so the acknowledgement timer cannot build up either. A link in kChkLink or kWaitAck whose remote station has gone away therefore probably never gets as far as running out of retries. A zero idle time is thus useless today, and it is the natural value for "no idle poll", because TXTimeLimit in the same settings already uses 0 for "no limit".

I give 0 that meaning inside the timer code and leave the settings record as it is. A separate on/off flag would need a new stored key, while the existing value has room for this. Telling operators to enter a very large number instead is a poor substitute, because it only works by accident of the 16-bit tick counter. The decision goes into a small predicate that also holds the IsConnected test, so the condition for an idle poll stands in one place. I still have to check that the settings loader does not replace a stored 0 with a default.

The counter needs a decision too. If IdleTicks kept counting while polling is off, it would hold a stale value when someone later sets a real idle time. After an hour in kLink it would stand at 36000, and changing IdleTime to 180 would trigger a poll on the next tick. I therefore hold IdleTicks at 0 while IdleTime is 0, so a newly set idle time is measured from the moment it takes effect. For non-zero values the counter still advances only in kLink, and still after the check.

Take a link in kLink with IdleTime 0 and IdleTicks 0. The present comparison is 0 >= 0, so the link is polled on this tick and again on later ones while it stays connected. With the new predicate the answer is false, no idle poll goes out and IdleTicks stays 0. With IdleTime 180 the limit is 1800 ticks both before and after: a count of 1799 gives no poll, and 1800 gives one. The price of 0 is that a remote station which vanishes while the link is in kLink goes unnoticed until something is sent to it, which is what switching the poll off implies.

A test should run many ticks on a link in kLink with IdleTime 0, then expect no pending frame and IdleTicks at 0. A second one should set IdleTime to a small non-zero value after such a stretch and expect the poll only once the full time has passed. A third should put a link in kChkLink with IdleTime 0 and confirm that T1Ticks advances from tick to tick while no frames are pending and the channel is not transmitting. The non-zero case deserves a check on both sides of its limit, so that the ordinary idle poll stays pinned as well.

@@ -30,6 +30,27 @@
   return state == kLink || state == kChkLink || state == kWaitAck;
 }
 
+// True when a connected link has been silent for the channel's idle time. An
+// IdleTime of 0 turns the idle poll off, as a TXTimeLimit of 0 means no limit;
+// taken as a time it would be over on every tick.
+bool IdlePollDue(const Station& st, int channel, const TAX25Port& r) {
+  const unsigned idleSeconds = st.settings.IdleTime[channel];
+  if (idleSeconds == 0 || !IsConnected(r.State)) return false;
+  // Ticks are 100 ms, so ten of them make a second.
+  return r.IdleTicks >= idleSeconds * 10u;
+}
+
+// Advances the idle timer by one tick; it runs only while nothing is outstanding.
+void CountIdleTick(const Station& st, int channel, TAX25Port& r) {
+  if (st.settings.IdleTime[channel] == 0) {
+    // Held at zero while the idle poll is off, so an idle time set later is
+    // measured in full and not from a stale count.
+    r.IdleTicks = 0;
+    return;
+  }
+  if (r.State == kLink) ++r.IdleTicks;
+}
+
 void TickLink(Station& st, int channel, int link, float frack, bool transmitting) {
   TAX25Port& r = LinkRecord(st, channel, link);
   // The acknowledgement timer waits while the link's own frames wait or go out.
@@ -56,12 +77,12 @@
   }
   // Only a connected link is polled for silence; a record that the retries
   // have just released stays free.
-  if (IsConnected(r.State) && r.IdleTicks >= st.settings.IdleTime[channel] * 10u) {
+  if (IdlePollDue(st, channel, r)) {
     LinkPoll(st, channel, link, path);
     r.T1Ticks = 0;
     r.IdleTicks = 0;
   }
-  if (r.State == kLink) ++r.IdleTicks;
+  CountIdleTick(st, channel, r);
 }
 
 }  // namespace
